RunProcess enforces its time limit only while it is collecting output. If a program closes its standard output and error but keeps running, the limit no longer applies, and the test waits until the program ends by itself, possibly forever. Make the limit cover the whole run: a program still alive when its time is up must be killed and reported as timed out, even if both of its streams are already closed. Also, a signal that interrupts the wait for the exit status must not make the run look like a clean exit with status 0. Runs without a time limit should still wait as long as needed.

The time limit lives entirely inside the poll loop. Each pass computes the time left, and when nothing is left it sends SIGKILL, sets timedOut and breaks. The loop runs only while open is above 0, though, and open counts the pipes that are not yet at end of file. Once both pipes are finished, control reaches a plain waitpid with flags 0, which blocks and knows nothing about the deadline.

End of file on both pipes usually means that the program is exiting, but it does not have to. A program can close descriptors 1 and 2 and then hang in its cleanup or in an endless loop. That is the kind of misbehaviour a time limit exists to catch, and HostileTilesTest does pass limits when it runs the info binary. The same hole opens when poll fails with something other than EINTR: the loop breaks, and the wait that follows is unbounded.

A concrete case is /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 60", run with seconds set to 1. Under the present lines both pipes reach end of file almost at once, the loop ends well before the deadline, and waitpid blocks for about 60 seconds. The result is then status 0, signal 0 and timedOut false, so the caller is told that all went well. With the new lines the child is killed after about one second, and the result is status -1, signal 9 and timedOut true.

There is a second fault in the same waitpid call. Its return value is ignored and status starts at 0. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and status keeps its 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. The child is also left unreaped. Since I am replacing this wait anyway, the new one has to retry on EINTR, as the poll loop already does.

Both waits need the same clock, so I move the calculation of the time left into MillisecondsLeft. It returns -1 without a limit, which is what poll takes as "wait without end", and 0 when time is up. The rule that less than a millisecond counts as time up stays, because the value is still truncated to whole milliseconds. The deadline becomes an optional that is filled only when limits.seconds is above 0, so limits.seconds is tested once instead of on each pass. It is still taken at the same point, just before the loop.

The new wait is a function, Reap, which calls waitpid with WNOHANG while a deadline is running and pauses between attempts. The pauses start at 1 millisecond and double up to 50. Most programs exit right after their pipes close, so the first few attempts should normally find them, and a program that lingers costs only about twenty wakeups per second. The pause is also capped by the time left, so it does not sleep past the deadline by a full step.

I considered a pidfd, which could sit in poll beside the pipes and would need no pauses. It depends on a newer kernel and probably on a raw system call with older C libraries, which is a lot to ask of a test helper. Waiting for SIGCHLD with a timeout is worse, because signal masks and handlers would reach into the test program that calls this function. A short sleep loop touches nothing outside the function.

The order inside Reap matters. It tries waitpid before it acts on an expired deadline, so a child that waitpid can already collect is returned with its own status and is not marked as timed out at this stage. If the child is still running and left is 0, Reap kills it, sets timedOut and goes round again. From then on it blocks, because SIGKILL has been sent and there is no clock left to watch. Until the child is reaped its pid cannot be reused, so the kill cannot hit a stranger.

The kill inside the poll loop stays where it is. I could let the loop just break and leave all killing to Reap, but then a child that has exited while some descendant still holds a pipe open would come back without timedOut, although its output was cut off. Today that case is flagged, and it should remain so. Reap sees that timedOut is already true and goes straight to the blocking wait.

Callers that pass no limits, such as the ones in NebuloInfoTest and ThumbnailerTest, get left equal to -1 and therefore a blocking waitpid, as before apart from the retry on EINTR. Any other waitpid error still yields status 0, as it does now; I leave that alone because it is a separate question of what to report. The comment at the head of the file says that the child is simply reaped after the loop, so it has to mention that the time limit goes on applying there.

A test should pin down the shell script above with a limit of one second: timedOut is true, signal is SIGKILL and the call returns long before 60 seconds. A second one should close both streams, sleep for 0.2 seconds and exit with 3 under a limit of 5 seconds. That gives status 3 and timedOut false under the present lines and must give the same under the new ones, which guards against killing a program merely because its pipes are closed.

@@ -3,13 +3,16 @@
  * execv, while the parent gathers both streams in a single poll loop. Serving the pipes together
  * keeps a child that fills one of them from stalling while the parent waits on the other. The loop
  * ends when both pipes are at end of file, when poll fails or when time is up; then the child is
- * reaped and its wait status decoded.
+ * reaped and its wait status decoded. A program may close both streams and run on, so the time
+ * limit holds while the child is reaped as well.
  */
 #include "tests/support/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -19,6 +22,45 @@
 #include <unistd.h>
 
 namespace nebulo::test {
+
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+// The time left as poll takes it: -1 without a deadline, 0 when time is up.
+int MillisecondsLeft(const std::optional<Deadline>& deadline)
+{
+    if (!deadline) return -1;
+    // Under a millisecond left counts as time up.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and returns its wait status. If the deadline passes first, kills the
+// child and sets timedOut; if timedOut is set already, the child has been killed by the caller.
+int Reap(pid_t child, const std::optional<Deadline>& deadline, bool& timedOut)
+{
+    int status = 0;
+    // Most programs end right after their pipes close, so the first pauses are short.
+    int pause = 1;
+    while (true) {
+        const int left = MillisecondsLeft(deadline);
+        // Without a limit, or once the child is killed, there is no clock to watch.
+        const int flags = left < 0 || timedOut ? 0 : WNOHANG;
+        const pid_t ended = ::waitpid(child, &status, flags);
+        if (ended == child || (ended < 0 && errno != EINTR)) return status;
+        if (ended < 0) continue;
+        if (left == 0) {
+            ::kill(child, SIGKILL);
+            timedOut = true;
+            continue;
+        }
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, 50);
+    }
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd, const ProcessLimits& limits)
 {
@@ -54,18 +96,14 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.seconds);
+    std::optional<Deadline> deadline;
+    if (limits.seconds > 0) deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.seconds);
     while (open > 0) {
-        int wait = -1;
-        if (limits.seconds > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) {
-                ::kill(child, SIGKILL);
-                result.timedOut = true;
-                break;
-            }
-            // Under a millisecond left counts as time up, so wait is at least 1 here.
-            wait = static_cast<int>(left);
+        const int wait = MillisecondsLeft(deadline);
+        if (wait == 0) {
+            ::kill(child, SIGKILL);
+            result.timedOut = true;
+            break;
         }
         const int ready = ::poll(fds, 2, wait);
         if (ready < 0) {
@@ -88,8 +126,7 @@
     }
     for (auto& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = Reap(child, deadline, result.timedOut);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
